When the speech worker dies in the moment after it reports a voice as loaded, `initialize` still returns normally and the client keeps claiming that voice, although no process holds it. Asking for the same voice again then changes nothing. In that case `initialize` should load the voice again in a new worker, and fail with a `TtsSynthesisException` if that one is lost the same way. Likewise, a worker lost right after it reports ready should be described as stopped while starting, not as a start time-out. Neither case may disturb a worker that another request has started since.

The weakness is in the gap between an answer arriving and the coroutine acting on it. `Settlement` resumes its waiters from the event loop, not from inside `settle`, so an answer that has been recorded still waits for a later turn before `initialize` continues. The worker process can end in that gap. `_onWorkerStopped` then drops the worker and fails the pending requests, but a request that already has its answer keeps it, because `_onMessage` has already taken it out of `_pending`.

In `initialize`, the code after the switch trusts the answer alone. If the reply is an `InitializedMessage`, it sets `_isInitialized` to true and stores the voice's id, without looking at whether the worker that sent the reply still exists. If the worker was dropped in the meantime, those two assignments undo the bookkeeping that the drop has just done.

Take a voice with the id `en_US-amy-medium` and a worker that writes its "initialized" message and then crashes. If the message and the process end are handled in the same pass of the event loop, the present lines finish with `_isInitialized` true, `_currentModelId` equal to `en_US-amy-medium`, and no worker. The caller sees a normal return. `processId` gives 0 from then on, while `isInitialized` says true.

What makes this worse than one failed load is that it does not heal. The contract of `initialize` is to return at once when the voice is loaded already, and the client now believes exactly that. Another request for the same voice therefore starts nothing, and synthesis probably keeps refusing for want of a worker. Only loading a different voice or an explicit `reset` gets out of it. The program relies on the next `initialize` to bring the engine back, so this state breaks its main recovery path.

`_startWorker` has a milder form of the same gap. It does check that its worker is still `_worker` before it accepts the ready message, but when that check fails it falls through to the time-out branch. The user is then told that the worker did not start within 10 s, with the default limit, although it started promptly and then died. That branch also throws a plain `Exception`, whereas a worker that stops during the start gives a `TtsSynthesisException`.

The fall-through also calls `reset`, which acts on whichever worker is current. If another request has started a new worker in the meantime, that healthy worker is ended because of the old one. The failure branches of `initialize` have the same flaw: a late `FailedMessage` clears the loaded state, and an unexpected answer calls `reset`, in both cases without asking whose state it is.

The remedy is to remember which channel a request was sent to and compare it with the one in use once the coroutine runs again. A small helper, `isStill`, does this with a `QPointer`, which matters because a dropped channel may already be deleted by then. Comparing raw addresses alone could be fooled if a new channel were allocated at the old address. A null `QPointer` rules that out.

For a voice that was loaded and then lost, I prefer loading it again to throwing at once. The caller asked for a loaded voice, the files have been accepted, and the engine has just shown that it can load them, so a fresh worker has a fair chance. The number of tries has to be bounded, though, because a voice that crashes the worker every time would otherwise keep starting processes. `LoadAttempts` is 2: the first load and one more.

The loop has to contain more than the send. After a loss, another request may already be starting the replacement, so the second try must go through the same wait for a start in progress, and through `_startWorker` when no request channel exists. Only the choice of engine stays outside, since it depends on the voice alone. The check that the client itself still exists stays after each wait inside the loop.

Every other answer leaves the loop at once. A time-out, silence, a stop or a `FailedMessage` does not carry an `InitializedMessage`, so the code that follows reports it as before, with the same texts. In particular, a worker that dies while it is loading is not retried. That is a failure the caller is already told about, and repeating such a load could double a long wait.

With the new lines, the crashing worker from the example takes another path. On the first try the reply is an `InitializedMessage` but `isStill` gives false, so a warning is logged and the second try starts a new worker. If that one stays up, `initialize` returns with a voice that a live process holds. If it is lost in the same way, `workerIsCurrent` is still false after the loop, and a `TtsSynthesisException` says that the engine stopped right after it loaded the model, 2 times in a row. Nothing is marked as loaded, so a later request really does start again.

In `_startWorker`, the lost case moves to the front and joins the stopped case. A stopped answer keeps the description it came with, and a worker found gone after its ready message gets a description of its own. Only a worker that is still current reaches the ready branch or the final `reset`. A genuine time-out still gets there, because a worker that had been dropped would have settled the waiting answer as stopped.

One consequence deserves thought: a deliberate `reset` that falls into the gap looks the same as a crash, so `initialize` starts a new worker after it. I accept that. `reset` promises to fail the requests still waiting for the worker, and this one has its answer already. Returning success with no engine, as happens now, serves nobody. The audiobook export also reads `processId` and acts only when it is above 0, so a real process behind a successful return helps it too.

A test should use a worker that answers the first load and exits, then behaves normally in its next process, and check that `initialize` returns, `isInitialized` is true and `processId` is not 0. A second worker that always exits after answering should give the `TtsSynthesisException`, with `isInitialized` false. The order of events is the delicate part. If the process end is handled only after the coroutine has resumed, the voice is simply dropped later and the retry is never exercised, so the test has to make both arrive together.

@@ -18,6 +18,10 @@
 
 constexpr qint64 MinimumModelBytes = 102'400;
 
+// How many workers may load a voice and be lost right after it before initialize gives up: a voice
+// that brings the worker down every time must not keep starting new ones.
+constexpr int LoadAttempts = 2;
+
 // What a listener is told after the worker was lost in the middle of a passage: what happened,
 // and that pressing Play is all it takes (the next request starts a new worker).
 const QString GoOn = QStringLiteral("Press Play to go on: the speech engine starts again by itself.");
@@ -36,6 +40,14 @@
 QString fromNativePath(const std::string &path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Whether the worker a request was sent to is the one in use now. A coroutine acts on its answer
+// from the event loop, a moment after the answer arrived, and the worker can be lost or replaced
+// in that moment.
+bool isStill(const QPointer<WorkerProcessChannel> &worker, const WorkerProcessChannel *inUse)
+{
+    return worker && worker.data() == inUse;
 }
 
 TtsSynthesisException shutDown()
@@ -100,27 +112,43 @@
     }
 
     QPointer<TtsWorkerClient> self(this);
-    // Another request may be starting the worker already (the player asks for the next chunk while
-    // the first is still being prepared): wait for that start rather than replace its worker.
-    while (_worker && !_requestChannel && _workerStart && !_workerStart->isSettled()) {
-        const std::shared_ptr<Settlement<>> start = _workerStart;
-        co_await start->wait();
-        if (!self)
-            throw shutDown();
-    }
-    // A worker that is up but holds no engine (its last load failed) is reused rather than replaced,
-    // so no process is left behind.
-    if (!_requestChannel)
-        co_await _startWorker();
-
     const auto engine = voiceModel.engine == VoiceEngine::builtIn ? Protocol::EngineKind::flite
         : voiceModel.engine == VoiceEngine::espeak                ? Protocol::EngineKind::espeak
                                                                   : Protocol::EngineKind::piper;
-    const quint64 id = _send(Protocol::InitMessage {
-        engine, nativePath(voiceModel.modelPath), nativePath(voiceModel.tokensPath), nativePath(voiceModel.dataDir) });
-    const TtsWorkerAnswer answer = co_await _awaitReply(id, _limits.load);
-    if (!self)
-        throw shutDown();
+
+    // A worker can end right after it said that the voice is loaded, before that answer is acted on.
+    // The voice is gone with it, so it is loaded again in a new worker rather than reported as loaded.
+    TtsWorkerAnswer answer;
+    bool workerIsCurrent = false;
+    for (int attempt = 1; attempt <= LoadAttempts; ++attempt) {
+        // Another request may be starting the worker already (the player asks for the next chunk
+        // while the first is still being prepared, or both lost the same worker): wait for that
+        // start rather than replace its worker.
+        while (_worker && !_requestChannel && _workerStart && !_workerStart->isSettled()) {
+            const std::shared_ptr<Settlement<>> start = _workerStart;
+            co_await start->wait();
+            if (!self)
+                throw shutDown();
+        }
+        // A worker that is up but holds no engine (its last load failed) is reused rather than
+        // replaced, so no process is left behind.
+        if (!_requestChannel)
+            co_await _startWorker();
+
+        QPointer<WorkerProcessChannel> worker(_requestChannel);
+        const quint64 id = _send(Protocol::InitMessage { engine, nativePath(voiceModel.modelPath),
+                                                         nativePath(voiceModel.tokensPath),
+                                                         nativePath(voiceModel.dataDir) });
+        answer = co_await _awaitReply(id, _limits.load);
+        if (!self)
+            throw shutDown();
+        workerIsCurrent = isStill(worker, _requestChannel);
+        // Only a voice that was loaded and then lost is tried again; any other outcome is final.
+        if (workerIsCurrent || !answer.reply.as<Protocol::InitializedMessage>())
+            break;
+        qCWarning(lcSpeech) << "the synthesis worker was lost right after it loaded a voice, attempt" << attempt
+                            << "of" << LoadAttempts;
+    }
     switch (answer.outcome) {
     case Outcome::timedOut:
         reset();
@@ -139,16 +167,25 @@
     }
     if (const auto *failed = answer.reply.as<Protocol::FailedMessage>()) {
         // The worker released the previous engine before trying this model, so the previous model
-        // is not loaded any more either: the next initialize must load it again.
-        _isInitialized = false;
-        _currentModelId.reset();
+        // is not loaded any more either: the next initialize must load it again. A worker started
+        // since then holds a voice of its own, which this failure says nothing about.
+        if (workerIsCurrent) {
+            _isInitialized = false;
+            _currentModelId.reset();
+        }
         throw TtsSynthesisException(QStringLiteral("Failed to initialize TTS engine: ")
                                     + QString::fromStdString(failed->error));
     }
     if (!answer.reply.as<Protocol::InitializedMessage>()) {
-        reset();
+        if (workerIsCurrent)
+            reset();
         throw TtsSynthesisException(QStringLiteral("The speech engine gave an unexpected answer while it loaded the "
                                                    "voice, so it was ended. Please retry."));
+    }
+    if (!workerIsCurrent) {
+        throw TtsSynthesisException(
+            QStringLiteral("TTS engine stopped right after it loaded the model, %1 times in a row. Please retry.")
+                .arg(LoadAttempts));
     }
     _isInitialized = true;
     _currentModelId = voiceModel.id;
@@ -174,14 +211,18 @@
         throw shutDown();
     // Its waiters resume from the event loop, so they see the outcome after this start acted on it.
     start->settle();
-    if (answer.outcome == Outcome::replied && answer.reply.as<Protocol::ReadyMessage>() && worker
-        && worker == _worker) {
+    // The worker is gone: it stopped before it was ready, or right after it said so. One that is in
+    // use by now was started by another request and is left alone.
+    if (answer.outcome == Outcome::stopped || !isStill(worker, _worker)) {
+        const QString description = answer.outcome == Outcome::stopped
+            ? answer.stopDescription
+            : QStringLiteral("the worker was lost right after it was ready");
+        throw TtsSynthesisException(
+            QStringLiteral("TTS engine stopped while starting (%1). Please retry.").arg(description));
+    }
+    if (answer.outcome == Outcome::replied && answer.reply.as<Protocol::ReadyMessage>()) {
         _requestChannel = _worker;
         co_return;
-    }
-    if (answer.outcome == Outcome::stopped) {
-        throw TtsSynthesisException(
-            QStringLiteral("TTS engine stopped while starting (%1). Please retry.").arg(answer.stopDescription));
     }
     // A worker that does not come up is of no use; end it instead of leaving it running.
     reset();
@@ -326,7 +367,8 @@
 void TtsWorkerClient::_onWorkerStopped(const QString &description)
 {
     // The requests of a dead worker fail now rather than at their time limits, and the client starts
-    // over as after a time-out.
+    // over as after a time-out. A request answered a moment earlier keeps its answer: initialize and
+    // _startWorker check for themselves that the worker they heard from is still in use.
     _dropWorker();
     _failPending(Outcome::stopped, description);
 }
